Let encoding detection read Japanese and Traditional Chinese text that uses vendor characters. Today, when uchardet names SHIFT_JIS, EUC-JP or BIG5 and the bytes hold a character that only the vendor's extended code page defines, such as the circled digits of Windows Japanese, the whole text is refused, although it is ordinary text. Such text should be read where the local iconv knows the extended code page, and the reported encoding should be the one that was really used. Text that already decodes under the guessed name must keep its present result and reported name.

At the end of detectingDecode, uchardet's guess is turned into a byte array and passed to done exactly once. If decode rejects the bytes under that name, done returns false, and so does detectingDecode. The guess therefore has to be right about the family of the encoding and also about the exact variant, and the second condition is the one that fails for otherwise ordinary files.

The cause is a difference in strictness between the two libraries. uchardet recognises a byte layout and character frequencies, and it answers with the name of the standard charset. iconv's table for that standard name holds only the standard's characters, so one vendor character is enough to make the conversion fail. Windows Japanese text is the clearest case, because its circled digits and Roman numerals are missing from the standard that SHIFT_JIS names, while CP932 has them. EUC-JP and BIG5 have the same relation to EUC-JP-MS and CP950.

Take a Japanese text that contains the bytes 87 40 82 A0, and suppose uchardet answers SHIFT_JIS. The pair 87 40 is the circled digit one, which a strict SHIFT_JIS table does not have, so at present decode fails and the caller gets false with no text. With a second attempt under CP932, the same four bytes become U+2460 followed by U+3042, detectingDecode returns true, and *encoding is "CP932". Reporting the vendor name matters, because a caller that later decodes the same bytes with the reported name has to succeed.

The simpler approach would be to replace the guessed name with the vendor name before decoding. I decide against it because the tables also disagree on a few characters that both of them accept. The bytes 81 60 are usually U+301C under SHIFT_JIS and U+FF5E under CP932, so an unconditional replacement would silently change texts that decode correctly now, along with the encoding name reported for them. If the guessed name goes first and the vendor page is tried only after a failure, every text that decodes today returns from the first call with the same result.

Relaxing decode itself is the other possibility, for instance by skipping bytes that iconv rejects. That is the wrong place, because decode promises false for bytes that are not valid in the named encoding, and the ZIP code and the catalog code call it directly with an encoding of their own choice. The retry belongs to detection, where the name is only a guess. A second call to done is safe there: decode leaves *text untouched on failure, and *encoding is set only after a success. I extend the comment inside done to say so, since the retry now relies on it.

I keep the pairs in a small table with a lookup that ignores case, as uchardet's spelling is not something I want to depend on. A guess without an entry, such as WINDOWS-1251, yields nullptr, and the result is still false after the first failure. Not every iconv knows every vendor name, and EUC-JP-MS is the one most likely to be missing. In that case the second decode fails as well, and the text is refused just as it is now, so no separate check is needed.

There is one cost to accept. If uchardet guesses the wrong family, a failure under the strict name may now become a success under the vendor page, and the caller receives wrong characters instead of false. The catalog code also tries GB 18030 by itself, probably after detection fails, so this could matter there for short Chinese texts. The vendor pages add few characters to the standard ones, so I expect this to be rare, and it is also the reason to keep the table to three close pairs.

A test should use a Japanese passage long enough for uchardet to answer SHIFT_JIS reliably, with 87 40 inside it, and check both the decoded text and the name "CP932". A second passage without vendor characters, but with 81 60, should still report SHIFT_JIS and keep its present character. Bytes that the guessed charset and its vendor page both reject should still return false and leave both output strings alone.

@@ -2,7 +2,9 @@
  * Turns bytes into a QString: decode checks UTF-8 directly and converts anything else through
  * iconv into a growing UTF-8 buffer. detectingDecode picks the encoding by trying byte-order
  * marks, then rejecting bytes with a zero byte, then plain UTF-8, then uchardet's guess, and hands
- * the name to decode. detectingRead applies kReadLimit to a file before doing the same.
+ * the name to decode. Where the guess names a standard charset that rejects the bytes, the vendor
+ * code page that extends it is tried once. detectingRead applies kReadLimit to a file before doing
+ * the same.
  */
 #include "platform/TextDecoding.h"
 
@@ -41,6 +43,31 @@
 struct UchardetFree {
     void operator()(uchardet_t p) const { uchardet_delete(p); }
 };
+
+// A standard charset that uchardet may name, and the vendor code page that extends it.
+struct VendorExtension {
+    const char *standard;
+    const char *vendor;
+};
+
+// uchardet can name the standard charset for text that holds the vendor's extra characters (the
+// circled digits of Windows Japanese, for one), which iconv's table for the standard rejects. The
+// vendor names are iconv's; one that the local iconv lacks only makes decode fail.
+constexpr VendorExtension kVendorExtensions[] = {
+    {"SHIFT_JIS", "CP932"},
+    {"EUC-JP", "EUC-JP-MS"},
+    {"BIG5", "CP950"},
+};
+
+// The code page to try once `encoding` has rejected the bytes; nullptr when there is none.
+const char *vendorExtensionOf(const char *encoding)
+{
+    for (const VendorExtension &e : kVendorExtensions) {
+        if (qstricmp(encoding, e.standard) == 0)
+            return e.vendor;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,7 +125,7 @@
 {
     auto done = [&](const char *name, QByteArrayView body) {
         // decode leaves *text untouched on failure, and *encoding is set only when decoding
-        // succeeded.
+        // succeeded, so another name can be tried after one that failed.
         if (!decode(body, name, text))
             return false;
         if (encoding)
@@ -128,7 +155,12 @@
     if (guess.isEmpty() || guess.compare("ASCII", Qt::CaseInsensitive) == 0)
         return false;
     const QByteArray name = guess.toLatin1();
-    return done(name.constData(), bytes);
+    if (done(name.constData(), bytes))
+        return true;
+    // The guessed name goes first: the vendor page maps a few shared characters differently, and
+    // a text that is valid under the standard must not change.
+    const char *vendor = vendorExtensionOf(name.constData());
+    return vendor && done(vendor, bytes);
 }
 
 bool TextDecoding::tooLargeToRead(const QString &path)
